The stop-rule tests check each rule by itself, so nothing shows that input sorted as activity or not has the right effect on the idle count. Some edges are also open: an idle time of one minute, double clicks with the right and middle buttons, a count left run out, a motive of the wrong category, and the clock at a full hour or day. A slip there could open the stop screen on a working operator or record the wrong reason. Please cover these cases and keep every existing check. The rules themselves stay as they are.

The tests take the rules one at a time. The idle time is a table of company settings, the activity rule is a table of events, and the idle count is driven by direct calls to `atividade()` and `ocioso()`. Each of these is useful, but no check joins them. The promise that matters to an operator is a joint one: moving the mouse does not keep the stop screen away, and confirming a weighing does.

The joint check needs something that receives an event, asks `contaComoAtividade` about it, and tells an `IdleWatch` the answer. I write that as a small class in an anonymous namespace, `PostoSimulado`. Its constructor takes the company's minutes and passes them through `intervaloOcioso` to `setIntervalo`, so three rules are exercised in one path. Its `recebe` method calls `atividade()` only when the event counts, and then always calls `ocioso()`, because an application normally has an idle moment after handling an event.

The alternative is to start a real `QApplication` and send events through the stop control itself. That would cover more, but it would bring widgets, an event loop and probably the database into a file whose subject is rules that need none of them. The simulated station does not prove that the control connects the rules in the same way. That wiring still has to be checked elsewhere, and I keep the class small so that nobody mistakes it for the control.

The clock has to belong to the simulated station. `IdleWatch` takes a clock function, and the existing idle test already passes a lambda over a local `agora`. I do the same with a member, `m_agora`, declared before `m_vigia` so that it is initialised first. The lambda captures `this`, so an instance must not be copied. The test creates one local object and never copies it, which makes that acceptable.

The joint test is easiest to follow with numbers. The company sets 2 minutes, so the interval is 120000 ms. A key at clock 1000 starts the count, and 60000 ms later a mouse move and a wheel event arrive. Neither is activity, so `restante()` is 60000. Then the station's own event arrives and `restante()` is 120000 again. If movement were wrongly treated as activity, the first of those two expectations would see 120000 and fail. In the present tests that mistake shows only as a wrong row in the event table, with no sign of its effect on the count.

The same test then goes to the edge. After a further 119999 ms another mouse move arrives and the count has not run out. One millisecond later it has. A middle press at that point leaves it run out, and a left press starts it afresh. These steps pin down that ignored input neither delays the end nor cancels it once it has come, while a counted press does cancel it.

The idle time table jumps from a negative value to 2 minutes, so the smallest positive setting is untested. A comparison that accepted only values above 1 would turn one minute into 30000 ms and still satisfy the rows around it. The new row for 1 expects 60000. The table also has the text "2", as the database layer may deliver it, but no text for zero. I add "0" with 30000, because a zero should mean the default whichever type carries it.

In the event table, presses are listed for the left, right and middle buttons, while the double click appears for the left button only. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a fast right click reaches the rule as that type. The header says that a left or right mouse press counts, so I expect true for the right double click and false for the middle one. With both rows present, a rule that ignored the button on double clicks would fail, and so would one that accepted only the left button.

The idle count test ends at the very moment when the interval is used up, with `restante()` at 0. Nobody may touch the station for much longer than that. Moving the clock on by 5000 ms checks that the remainder stays at 0 instead of becoming -5000, which matters because `esgotado()` compares `restante()` with 0 exactly. An idle moment in that state must return false, since the count is already running. Activity then clears the state, and the next idle moment begins a full 120000 ms.

For the stop reason, the test shows that a motive is dropped when another category is chosen, but not what happens when the operator goes back. I expect `motivo()` to remain 0 then, because the dropped motive must not return unasked. I also choose motive 21 of category 2 while category 1 is selected, and expect `completa()` to be false. For that mismatch I check only `completa()`, because the header promises that the motive belongs to the chosen category but does not say what `motivo()` returns meanwhile. Replacing one motive with another of the same category is covered as well.

The clock text is checked at 125 seconds and at 90061 seconds, both away from any rollover. I add 59, 3599, 3600 and 86400. For example, 3599 must read "00:59:59" and 3600 must read "01:00:00", so an error in carrying minutes into hours shows at once. The value 86400 must read "24:00:00", which is the first moment at which a time-of-day formatter would wrap to zero. I do not add a case with three-digit hours, since the documented pattern says nothing about the width there.

All the existing expectations stay, and the new ones rest on the header's comments and on checks already in the tests. The comment at the top lists what the tests cover, so it has to mention the joint path too. Nothing outside the tests needs to change. If one of the new expectations fails, that points to a real difference between a rule and its documentation, and the rule should be examined before the expectation is altered.

@@ -1,11 +1,41 @@
 // The stop control's plain rules: the idle time, what counts as the operator's activity, the
-// idle count, the reason needed to leave the stop screen, the running clock's text.
+// idle count, the reason needed to leave the stop screen, the running clock's text; and input
+// taken through these rules to the idle count.
 #include "weighing/stops/StopRules.h"
 #include "weighing/stops/IdleWatch.h"
 
 #include <gtest/gtest.h>
 
 using namespace weighing::stops;
+
+namespace {
+
+// The rules put together: input goes through contaComoAtividade to the idle watch, whose clock
+// stands still until the test moves it.
+class PostoSimulado
+{
+public:
+    explicit PostoSimulado(const QVariant &minutos)
+    {
+        m_vigia.setIntervalo(intervaloOcioso(minutos));
+    }
+
+    // One event, then the idle moment that follows it.
+    void recebe(QEvent::Type tipo, Qt::MouseButton botao = Qt::NoButton)
+    {
+        if (contaComoAtividade(tipo, botao))
+            m_vigia.atividade();
+        m_vigia.ocioso();
+    }
+    void passa(qint64 ms) { m_agora += ms; }
+    const IdleWatch &vigia() const { return m_vigia; }
+
+private:
+    qint64 m_agora = 1000;
+    IdleWatch m_vigia{[this] { return m_agora; }};
+};
+
+} // namespace
 
 TEST(StopRules, IdleTimeOfTheCompany)
 {
@@ -17,7 +47,9 @@
         {QVariant(), 30000},              // null: 30 s
         {QVariant(0), 30000},             // zero and negative too
         {QVariant(-3), 30000},            //
+        {QVariant(1), 60000},             // the least above zero
         {QVariant(2), 120000},            // two minutes
+        {QVariant(QString("0")), 30000},  // a zero as text is a zero
         {QVariant(QString("2")), 120000}, // as the database layer may hand it over
     };
     for (const auto &c : casos)
@@ -38,7 +70,9 @@
         {QEvent::MouseButtonPress, Qt::LeftButton, true},
         {QEvent::MouseButtonPress, Qt::RightButton, true},
         {QEvent::MouseButtonDblClick, Qt::LeftButton, true},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, true},
         {QEvent::MouseButtonPress, Qt::MiddleButton, false},
+        {QEvent::MouseButtonDblClick, Qt::MiddleButton, false},
         {QEvent::MouseMove, Qt::NoButton, false},
         {QEvent::HoverMove, Qt::NoButton, false},
         {QEvent::Wheel, Qt::NoButton, false},
@@ -75,6 +109,15 @@
     agora += 1;
     EXPECT_TRUE(vigia.esgotado());
     EXPECT_EQ(vigia.restante(), 0);
+
+    agora += 5000; // nobody comes: it stays run out, and an idle moment starts nothing
+    EXPECT_FALSE(vigia.ocioso());
+    EXPECT_TRUE(vigia.esgotado());
+    EXPECT_EQ(vigia.restante(), 0);
+    vigia.atividade(); // the operator is back
+    EXPECT_FALSE(vigia.esgotado());
+    EXPECT_TRUE(vigia.ocioso());
+    EXPECT_EQ(vigia.restante(), 120000);
 }
 
 TEST(StopRules, LeavingNeedsACategoryAndAMotiveOfThatCategory)
@@ -95,6 +138,16 @@
     EXPECT_FALSE(e.completa());
     e.escolheMotivo(21, 2);
     EXPECT_TRUE(e.completa());
+    e.escolheMotivo(22, 2); // another motive of the same category takes its place
+    EXPECT_TRUE(e.completa());
+    EXPECT_EQ(e.motivo(), 22);
+    e.escolheCategoria(1); // back to the first category: its old motive does not return
+    EXPECT_EQ(e.motivo(), 0);
+    EXPECT_FALSE(e.completa());
+    e.escolheMotivo(21, 2); // a motive of a category other than the chosen one
+    EXPECT_FALSE(e.completa());
+    e.escolheMotivo(12, 1);
+    EXPECT_TRUE(e.completa());
 
     StopChoice s; // a motive of the category shown, before any category was chosen
     s.escolheMotivo(11, 1);
@@ -109,7 +162,34 @@
 TEST(StopRules, RunningClockText)
 {
     EXPECT_EQ(formataCronometro(0), "00:00:00");
+    EXPECT_EQ(formataCronometro(59), "00:00:59");
     EXPECT_EQ(formataCronometro(125), "00:02:05");
+    EXPECT_EQ(formataCronometro(3599), "00:59:59");
+    EXPECT_EQ(formataCronometro(3600), "01:00:00");
+    EXPECT_EQ(formataCronometro(86400), "24:00:00"); // a whole day does not wrap to zero
     EXPECT_EQ(formataCronometro(90061), "25:01:01"); // a stop over a day keeps counting hours
     EXPECT_EQ(formataCronometro(-4), "00:00:00");    // a stored start later than the server time
 }
+
+TEST(StopRules, OnlyActivityPutsOffTheEndOfTheIdleCount)
+{
+    PostoSimulado posto{QVariant(2)};
+    posto.recebe(QEvent::KeyPress);
+    posto.passa(60000);
+    posto.recebe(QEvent::MouseMove); // neither movement nor the wheel starts the count again
+    posto.recebe(QEvent::Wheel);
+    EXPECT_EQ(posto.vigia().restante(), 60000);
+    posto.recebe(kEventoAtividade); // a weighing being confirmed does
+    EXPECT_EQ(posto.vigia().restante(), 120000);
+
+    posto.passa(119999);
+    posto.recebe(QEvent::MouseMove);
+    EXPECT_FALSE(posto.vigia().esgotado());
+    posto.passa(1);
+    EXPECT_TRUE(posto.vigia().esgotado());
+    posto.recebe(QEvent::MouseButtonPress, Qt::MiddleButton); // no activity: still run out
+    EXPECT_TRUE(posto.vigia().esgotado());
+    posto.recebe(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(posto.vigia().esgotado());
+    EXPECT_EQ(posto.vigia().restante(), 120000);
+}
